The synchronisation tests leave several documented outcomes of Synchronise unchecked. Cover a phone that listens only at 115200, 57600, 19200 or 38400 bit/s, a phone whose CTS stays off, a phone in data mode at 9600 bit/s, and a port that goes away during the quick probe. On a non-serial transport, cover a phone that ignores the escape, and check that IdentifyFlowSafe really writes nothing, which today is only stated in a comment. The existing keep-speed cases for data mode and verbose results off should also confirm an unchanged speed. Existing checks must stay as strict.

Synchronise has many ways out, and each leaves the channel and the port in a state that the next caller relies on. The header comment of these tests names a phone only at 9600 bit/s, one in data mode, one with verbose results off, a silent port and a non-serial transport. That leaves some branches of the documented behaviour without a case, and a few existing cases state more in words than they check. I want to close those gaps in the tests alone, because I see no sign that Synchronise itself is wrong.

The first gap is the quick probe. CATPhoneChannel declares its speed table as 115200, 57600, 19200, 38400 and 9600. A phone at 9600 is the last entry, so it proves that the probe can walk to the end of the table. It does not prove that the probe stops as soon as an earlier entry answers. A probe that found the phone at 19200 and went on regardless would be a real fault, and it needs its own case.

I handle this with a value-parameterised suite derived from the existing fixture. The speed trace accumulates over a whole test, so a loop over four phones inside one test body would have to subtract the earlier entries each time. With one test per speed, every phone gets a fresh port, trace and clock. The 9600 case stays as it is, since it probably serves best as the literal statement of the full order, and the new suite takes the other four speeds.

Take a phone at 19200 as the example. The port starts at 57600, so the expected changes are "57600 bps -> 115200 bps", "115200 bps -> 57600 bps" and "57600 bps -> 19200 bps". Three probes mean three carriage returns, and the port must afterwards hold 19200. For a phone at 115200 there is one change and one carriage return. The expected list is built from kSpeeds and stops at the parameter, so the number of carriage returns follows from its length.

The second gap is flow control. The quick probe is documented to turn hardware flow control off before it writes, but while the fake device has CTS on, a probe that forgot this would still succeed. I therefore set the modem status to DsrOn alone. Execute must then give 0, because the write waits for CTS until its time-out. Synchronise on the same phone must give 1, and ExpectRestored then confirms that hardware flow control is back. The pair of results shows that the probe's flow-control setting makes the difference.

The third gap is a combination of two conditions that are tested only apart: data mode and a speed other than the one the last steps use. Those steps talk at 19200 when the speed may change. A phone that listens at 9600 and ignores the escape loses the commands sent then, but the DTR drop does not depend on the bit rate. The first call should therefore give 0 and put the port back to 57600, while the phone is already out of data mode. A second call finds the phone in the quick probe and leaves the port at 9600.

I considered leaving that case out, since a result of 0 followed by 1 may look like a defect. It follows directly from the documented steps, though, and a caller that retries after a failure benefits from it. Writing it down also makes a later change of the last steps a deliberate decision. If somebody makes those steps try more speeds, this test will say so, and its expectation can then be revised on purpose.

The fourth gap is a port that disappears in the middle of the work. The documentation says that the steps stop when CanChangeSpeed says 0, and that the syntax block and the transport settings are put back on every way out. I unplug the fake device from its write hook as soon as something is written at 19200. The hook runs on the writing thread without locks held, so calling Unplug there is allowed. It also means that the vector of speeds needs no mutex in this test.

After that, the last speed heard must be 19200, the result 0 and CanChangeSpeed 0. The syntax block set by the test, with its resend count of 5, must be back, and so must the default settings. I cannot use ExpectRestored here, because it reads the time-outs from a port that no longer answers. For the duration I ask for less than 10 seconds. The silent-port case requires more than that, so the bound separates the two without pinning an exact time.

The non-serial case has the clearest mismatch between words and checks. Its comment says that nothing is sent on a transport without flow control, yet the assertion only looks at the return value of IdentifyFlowSafe. If that function wrote "ATE0\r" and then returned 0, the present lines would pass. PhoneTransport keeps everything written to it, so I take a copy before the call and compare it afterwards. In that scenario the comparison would fail, because the text would have grown by those bytes.

From the same copy I can also check that a phone which answers is never sent "+++". The opposite case is a phone in data mode that ignores the escape. This transport has no DTR line to drop, so Synchronise must give 0 and the phone must still be in data mode. The steps must have been written in their documented order, and the resend count must stay at 2, as it does in the existing non-serial case.

The order check is now needed twice, because the silent-port test already has a loop that searches for each step from the position of the previous one. I move this loop into the fixture as ExpectStepsInOrder and keep its search rule and its failure message. One detail differs: a missing step ends the helper and no longer the whole test body. The test still fails, and the ExpectRestored call after it now also reports its findings.

Finally, the keep-speed cases for data mode and for verbose results off end by expecting 57600. A run that changed the speed and came back would satisfy that. Asking for an empty list of speed changes closes this, and it agrees with what keeping the speed is documented to mean. Beyond that I only need <cstdint> for the parameter type, and an updated header comment so that it names the new kinds of phone and port.

@@ -1,13 +1,14 @@
 // Synchronisation on virtual time against the phone simulator on the
-// in-process fake port (its DTR drop reaches the phone): a phone only at
-// 9600 bit/s, one in data mode, one with verbose results off, a silent port,
-// and a transport that is not serial; what the channel and port hold
-// afterwards.
+// in-process fake port (its DTR drop reaches the phone): a phone at only one
+// speed of the table, one in data mode, one with verbose results off, one
+// whose CTS stays off, a silent port, one that goes away, and a transport
+// that is not serial; what the channel and port hold afterwards.
 #include "connect/device/ATPhoneChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +57,15 @@
       if (at != std::string::npos) changes.push_back(line.substr(at + 21));
     }
     return changes;
+  }
+  // Each step is in what was written, none before the one ahead of it.
+  static void ExpectStepsInOrder(const std::string& written, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+      const std::size_t found = written.find(step, at);
+      ASSERT_NE(found, std::string::npos) << step << " in " << written;
+      at = found;
+    }
   }
   // What the channel and port hold once synchronisation is over.
   void ExpectRestored(std::uint32_t speed, const ATSyntax& syntax = {}) {
@@ -88,6 +98,31 @@
   ExpectRestored(9600);
   EXPECT_EQ(at_->Execute("", true), 1);  // and it goes on talking at 9600
 }
+
+// The other speeds of the table: the probe stops at the one that answers.
+class QuickProbeTest : public SynchroniseTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(QuickProbeTest, StopsAtTheSpeedThePhoneAnswersAt) {
+  nuvtest::PhoneSettings settings;
+  settings.requiredLineSpeed = GetParam();
+  Phone(settings);
+  EXPECT_EQ(at_->Synchronise(false), 1);
+  std::vector<std::string> changes;
+  std::uint32_t from = 57600;
+  for (const std::uint32_t speed : CATPhoneChannel::kSpeeds) {
+    changes.push_back(std::to_string(from) + " bps -> " + std::to_string(speed) + " bps");
+    from = speed;
+    if (speed == GetParam()) break;
+  }
+  EXPECT_EQ(SpeedChanges(), changes);
+  const std::string written = device().TakeWritten();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\r')), changes.size()) << written;
+  ExpectRestored(GetParam());
+  EXPECT_EQ(at_->Execute("", true), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, QuickProbeTest, ::testing::Values(115200u, 57600u, 19200u, 38400u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SynchroniseTest, KeepingTheSpeedNeverChangesIt) {
   nuvtest::PhoneSettings settings;
@@ -125,6 +160,7 @@
   EXPECT_NE(trace.find("DTR Signal = 1", drop), std::string::npos);
   const std::string written = device().TakeWritten();
   EXPECT_LT(written.find("+++"), written.find("ATH0\r"));
+  EXPECT_TRUE(SpeedChanges().empty());
   ExpectRestored(57600);
 }
 
@@ -136,6 +172,18 @@
   ExpectRestored(19200);  // the speed of the step that reached it
 }
 
+TEST_F(SynchroniseTest, APhoneInDataModeAtAnotherSpeedIsFoundByTheNextCall) {
+  nuvtest::PhoneSettings settings;
+  settings.requiredLineSpeed = 9600;
+  nuvtest::PhoneSim& phone = Phone(settings);
+  phone.EnterDataMode(false);
+  EXPECT_EQ(at_->Synchronise(false), 0);  // the last steps talk at 19200 only
+  EXPECT_FALSE(phone.InDataMode());       // but the DTR drop reached it
+  ExpectRestored(57600);
+  EXPECT_EQ(at_->Synchronise(false), 1);
+  ExpectRestored(9600);
+}
+
 TEST_F(SynchroniseTest, APhoneWithVerboseResultsOffAnswersAfterQ0V1) {
   nuvtest::PhoneSettings settings;
   settings.line.verbose = false;
@@ -143,6 +191,16 @@
   EXPECT_EQ(at_->Synchronise(true), 1);
   const std::string written = device().TakeWritten();
   EXPECT_NE(written.find("ATQ0V1\r"), std::string::npos) << written;
+  EXPECT_TRUE(SpeedChanges().empty());
+  ExpectRestored(57600);
+}
+
+TEST_F(SynchroniseTest, APhoneWhoseCtsStaysOffIsReachedWithoutFlowControl) {
+  Phone();
+  device().SetModemStatus(plat::modem::DsrOn);
+  EXPECT_EQ(at_->Execute("", true), 0);  // hardware flow control holds the write back
+  EXPECT_EQ(at_->Synchronise(true), 1);
+  EXPECT_TRUE(SpeedChanges().empty());
   ExpectRestored(57600);
 }
 
@@ -156,13 +214,27 @@
   EXPECT_GT(took, 10'000u);
   EXPECT_LT(took, 60'000u);  // every step bounded by its read time-out
   const std::string written = device().TakeWritten();
-  std::size_t at = 0;
-  for (const char* step : {"AT\r", "ATZ\r", "\rAT\r", "+++", "ATH0\r", "ATQ0V1\r", "AT\r"}) {
-    const std::size_t found = written.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " in " << written;
-    at = found;
-  }
+  ExpectStepsInOrder(written, {"AT\r", "ATZ\r", "\rAT\r", "+++", "ATH0\r", "ATQ0V1\r", "AT\r"});
   ExpectRestored(57600, syntax);
+}
+
+TEST_F(SynchroniseTest, APortThatGoesAwayDuringTheProbeEndsTheSteps) {
+  ATSyntax syntax;
+  syntax.resendCount = 5;
+  at_->SetSyntax(syntax);
+  std::vector<std::uint32_t> heard;
+  device().SetWriteHook([&](std::string_view) {
+    heard.push_back(device().dcb().baudRate);
+    if (heard.back() == 19200) device().Unplug();
+  });
+  const std::uint64_t before = Elapsed();
+  EXPECT_EQ(at_->Synchronise(false), 0);
+  EXPECT_LT(Elapsed() - before, 10'000u);  // a silent port takes longer
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 19200u);
+  EXPECT_EQ(serial_->CanChangeSpeed(), 0);
+  EXPECT_EQ(at_->GetSyntax(), syntax);
+  EXPECT_EQ(serial_->settings(), CSerialChannel::Settings{});
 }
 
 TEST_F(SynchroniseTest, OnATransportThatIsNotSerialOnlyTheLastStepsRun) {
@@ -173,8 +245,23 @@
   EXPECT_EQ(at.GetSyntax().resendCount, 2);  // not put back there
   EXPECT_TRUE(SpeedChanges().empty());
 
+  const std::string written = transport.written();
+  EXPECT_EQ(written.find("+++"), std::string::npos) << written;  // it answered before the escape
+
   DeviceIdentity id;
-  EXPECT_EQ(at.IdentifyFlowSafe(&id), 0);  // nothing sent on a transport without flow control
+  EXPECT_EQ(at.IdentifyFlowSafe(&id), 0);
+  EXPECT_EQ(transport.written(), written);  // nothing sent on a transport without flow control
+}
+
+TEST_F(SynchroniseTest, OnATransportThatIsNotSerialNoDtrDropEndsDataMode) {
+  nuvtest::PhoneSim phone;
+  phone.EnterDataMode(false);  // ignores "+++"
+  devicetest::PhoneTransport transport(phone);
+  CATPhoneChannel at(&transport);
+  EXPECT_EQ(at.Synchronise(false), 0);
+  EXPECT_TRUE(phone.InDataMode());
+  ExpectStepsInOrder(transport.written(), {"\rAT\r", "ATZ\r", "+++", "ATH0\r", "ATQ0V1\r", "AT\r"});
+  EXPECT_EQ(at.GetSyntax().resendCount, 2);
 }
 
 }  // namespace
